The desktop tests say that a recording dropped on the window opens, but not what happens when a user drops several files at once. Pin down that the first file of the drop opens, without any message box, and that the other joins neither the window nor the recent recordings.

The comment at the top promises that a recording dropped on the window opens, in the singular, and does not say what a drop of several files does. Dragging a selection out of a file manager is ordinary, so this is behaviour that users meet. DropTarget documents the rule: onDrop is called with the path of the first file dropped. A change that looped over the dropped files, or took the last one, would break that rule, so it deserves a test of its own.

I put this in a separate case rather than at the end of an existing one, because it needs a window with nothing opened before it. Only then does the recent list show exactly what the drop opened. The top comment gets the same rule in a few words, so that it still summarises what is tested.

The order of the files matters for the check. If the drop were only a.wav and then b.wav, code that sorted the names would pass as well. I therefore drop b.wav and a.wav first, and expect openFileName to be b and the recent list to hold b alone. After Button7 closes the recording, I drop the same two files the other way round. Now openFileName is a and the recent list is a, then b, with the latest first. At present neither drop has a stated outcome in this place; with the new case both do.

Checking openFileName alone is not enough. TForm1's openNamed refuses a recording while another is open and says so. If both files were handed on, the first would probably still stay open, and the only trace would be that notice. The case therefore also expects dialogs.boxes to be empty after both drops, and prints the first box's text if it is not. The program itself needs no change, since this is the behaviour it already documents.

@@ -1,6 +1,7 @@
 // What users expect of a desktop program beside the laid-out controls: a
-// recording dropped on the window opens, the recordings opened last are a
-// menu away and the folder opened last is where the next run's dialog
+// recording dropped on the window opens (of several dropped at once, the
+// first), the recordings opened last are a menu away and the folder opened
+// last is where the next run's dialog
 // starts (remembered in a scratch settings folder), the window does not
 // shrink below its layout, and an About box names the version and licence.
 #include "gui/form_fixture.h"
@@ -95,6 +96,24 @@
     EXPECT_EQ(form->openFileName, b);
 }
 
+TEST_F(DesktopTest, FirstOfSeveralDroppedRecordingsOpens)
+{
+    const std::string a = write("a.wav"), b = write("b.wav");
+    std::unique_ptr<QMimeData> both(files({b, a}));
+    ASSERT_TRUE(drop(both.get()));
+    EXPECT_TRUE(form->wav.isOpen());
+    EXPECT_EQ(form->openFileName, b);
+    EXPECT_EQ(form->recentRecordings(), (std::vector<std::string>{b}));
+    form->Button7->click();
+
+    // The order of the drop decides, not the order of the names.
+    both.reset(files({a, b}));
+    ASSERT_TRUE(drop(both.get()));
+    EXPECT_EQ(form->openFileName, a);
+    EXPECT_EQ(form->recentRecordings(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+}
+
 TEST_F(DesktopTest, RecentRecordingsOpenFromTheMenu)
 {
     EXPECT_EQ(recentTexts(), (std::vector<QString>{"No recording opened yet", "Clear the list"}));
